The event chooser and the column chooser show every line of their list, and the only way to a line is to scroll to it. In a race with many events or a form with many fields that is slow, and it is easy to pick a neighbouring line by mistake. Both dialogs should offer a box above the list where the user types part of a line and sees just the lines that contain it, ignoring case. OK must still answer with the line the user sees selected, and must be unavailable while the typed text matches nothing.

Both windows fill their list box the same way: a loop over `model_.lines` appends `wxText(line)` for each line, so row n of the list box is always line n of the model. The list box has a fixed initial size, 320 by 220 in `GetEventWindow` and 360 by 200 in `ColumnChoiceWindow`, and anything beyond that has to be scrolled to. Neither window has a control that helps the user reach a line whose text is already known.

The two `pull` functions rest on that one-to-one relation. They store `list_->GetSelection()` in `model_.selection`, with `wxNOT_FOUND` turned into -1. As soon as the list box shows only some of the lines, a row number is no longer a line index, so narrowing the list and changing `pull` have to go together. If I did only the first, the dialog would quietly answer with the wrong event or field.

Take a column chooser with the lines "Last Name", "First Name" and "City". Today the user selects "City", which is row 2, and `pull` stores 2. If the user types "city" into a find box, the only row left is row 0. The present `pull` would store 0, which is "Last Name". With the new lines, row 0 carries the index 2, so `selectedLine` returns 2 and the model gets the line the user sees.

I carry the index as client data on each row instead of keeping a separate vector of visible indexes. A vector would have to be a member of both windows, and their class declarations should stay as they are. Client data travels with the row, is dropped by `Clear`, and needs nothing kept in step beside it. The index goes through `std::intptr_t`, which is why `<cstdint>` comes in.

Another option is to leave the list whole and only jump to the first matching line. That would let `pull` stay as it is, but it shows one match at a time, and several events may well share a word in their names. With the narrowed list the user can compare the candidates side by side, which is what guards against picking a neighbour.

Matching is a plain substring test on the lower-cased line and the lower-cased text, with outer blanks of the typed text stripped. An empty text is contained in every line, so the initial fill uses the same function as the narrowed one and yields the full list in model order. On that first fill row n is still line n, so the existing `list_->SetSelection(model_.selection)` in `GetEventWindow` stays correct, and code that selects a row by its index in the full list gets the same answer as today.

The selection needs care, because refilling the list box loses it. The handler notes the selected line before the refill and selects it again if it is still among the matches. Otherwise it selects the first row. With the events "5K Run", "10K Run" and "Marathon" and "Marathon" selected, typing "run" leaves two rows and selects "5K Run", so Enter accepts a match at once. If the user selects "10K Run" and then clears the box, the full list comes back with "10K Run" still selected.

When nothing matches there is no row to select, and this case matters most for the event chooser. `runGetEvent` is declared to return -1 for Clear All, and the model reports -1 for OK with no line selected, so pressing OK on an empty list could be taken as a request to clear everything. I therefore disable OK while the text matches nothing. Cancel and the other buttons keep working. After the text is corrected or cleared, the handler selects a row again whenever the list has one, so typing and clearing cannot leave a filled list without a selection.

If the model has no lines at all, an empty find box leaves OK enabled, because the handler's condition also accepts an empty text. That keeps today's behaviour for such a list. I also leave alone the case where the user never types and no line is selected: `pull` still stores -1 there, as it does now.

Both dialogs need the same label, text control and handler, so one helper adds the row to the top sizer. The label and the text control are created after the list box, and creation order decides the tab order, so I move them in front of the list. `GetEventWindow` and `ColumnChoiceWindow` still give the list the initial focus, which means arrow keys and Enter work as before for someone who ignores the new box. The new controls use `wxID_ANY`, so they should not collide with the command ids that `bindTable` connects. The row goes in before `SetSizerAndFit`, so the fitted dialogs become slightly taller.

The handler holds a reference to `model_.lines`. That is safe under the rule in the file's opening comment, which has the model declared before the window and outliving it. That comment also says that `pull` writes the selected row back, which is no longer exact, so I reword it. The remark about `wxNOT_FOUND` moves to the shared function, since both `pull` functions now go through it.

A GUI test should type into the text control and check `model.selection` after OK when the chosen line is not at its original row. It should also check that a text without matches disables OK, that clearing the text enables it and brings all lines back in order, and that a selected line survives narrowing when it still matches. The existing checks that select a row in the untouched list should hold as they are, because the unfiltered rows keep their indexes.

@@ -1,13 +1,71 @@
 /*
  * Shows a chooser model in a modal dialog and turns the outcome into a plain return value. Each
- * window copies the model's lines into a list box and, through pull, writes the selected row back
- * into the model. runGetEvent and chooseImportFieldWithDialog keep both on the stack and declare
+ * window copies the model's lines into a list box, which a find box above it narrows to the lines
+ * containing the typed text, and through pull writes the index of the selected line back into the
+ * model. runGetEvent and chooseImportFieldWithDialog keep both on the stack and declare
  * the model first, because the window holds a reference to it and must go before it.
  */
 #include "ui/racedb/selection_windows.h"
 
 #include "racedb/delimited_import.h"
 #include "racedb/field_def.h"
+
+#include <cstdint>
+
+namespace {
+
+// The index of the model's line that a row shows. A narrowed list box leaves lines out, so each row
+// carries the index as its client data.
+int lineOfRow(const wxListBox* list, unsigned int row) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(row)));
+}
+
+// The index of the selected line. wxNOT_FOUND becomes -1, the model's value for no selected line;
+// the constructor of GetEventWindow likewise takes a negative selection as none.
+int selectedLine(const wxListBox* list) {
+    const int row = list->GetSelection();
+    return row == wxNOT_FOUND ? -1 : lineOfRow(list, row);
+}
+
+// Shows the lines that contain the text, in the model's order. Case and the blanks around the text
+// are ignored; an empty text shows every line.
+void fillList(wxListBox* list, const std::vector<std::string>& lines, const wxString& text) {
+    const wxString wanted = text.Strip(wxString::both).Lower();
+    list->Clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxString line = wxText(lines[i]);
+        if (line.Lower().Contains(wanted)) list->Append(line, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    }
+}
+
+// Adds the find box to the sizer and narrows the list as the user types. The lines are the model's
+// and have to outlive the window.
+void addFindRow(wxWindow* parent, wxSizer* top, wxListBox* list, const std::vector<std::string>& lines, wxButton* ok) {
+    auto* label = new wxStaticText(parent, wxID_ANY, "Find:");
+    auto* find = new wxTextCtrl(parent, wxID_ANY);
+    // Created after the list, but shown above it, so Tab has to reach it first.
+    find->MoveBeforeInTabOrder(list);
+    label->MoveBeforeInTabOrder(find);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(find, 1);
+    top->Add(row, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+    find->Bind(wxEVT_TEXT, [find, list, &lines, ok](wxCommandEvent&) {
+        // The selected line stays selected while it matches; otherwise the first match takes over.
+        const int before = selectedLine(list);
+        fillList(list, lines, find->GetValue());
+        int selected = 0;
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            if (lineOfRow(list, i) == before) selected = static_cast<int>(i);
+        }
+        if (!list->IsEmpty()) list->SetSelection(selected);
+        // Without a match OK would answer "no line", which the event chooser's caller takes for
+        // Clear All.
+        ok->Enable(!list->IsEmpty() || find->IsEmpty());
+    });
+}
+
+}  // namespace
 
 GetEventWindow::GetEventWindow(wxWindow* parent, GetEvent& model)
     : ModelDialog(parent, wxText(model.caption), model), model_(model) {
@@ -16,7 +74,7 @@
     model_.SetupWindow();
     list_ = new wxListBox(this, GetEvent::IDC_LIST, wxDefaultPosition, wxSize(320, 220));
     list_->SetFont(wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    for (const std::string& line : model_.lines) list_->Append(wxText(line));
+    fillList(list_, model_.lines, "");
     if (model_.selection >= 0) list_->SetSelection(model_.selection);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* ok = button(DialogModel::kOk, "OK");
@@ -29,6 +87,7 @@
     // two remaining buttons.
     if (!model_.showClearAll) clearAll->Hide();
     auto* top = new wxBoxSizer(wxVERTICAL);
+    addFindRow(this, top, list_, model_.lines, ok);
     top->Add(list_, 1, wxALL | wxEXPAND, 8);
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
     SetSizerAndFit(top);
@@ -37,9 +96,7 @@
     list_->SetFocus();
 }
 
-// wxNOT_FOUND becomes -1, the model's value for no selected line; the constructor likewise takes a
-// negative selection as none.
-void GetEventWindow::pull() { model_.selection = list_->GetSelection() == wxNOT_FOUND ? -1 : list_->GetSelection(); }
+void GetEventWindow::pull() { model_.selection = selectedLine(list_); }
 
 ColumnChoiceWindow::ColumnChoiceWindow(wxWindow* parent, ColumnChoice& model)
     : ModelDialog(parent, "", model), model_(model) {
@@ -53,7 +110,7 @@
     auto* prompt = new wxStaticText(this, ColumnChoice::IDC_PROMPT, wxText(model_.prompt));
     prompt->Wrap(360);
     list_ = new wxListBox(this, ColumnChoice::IDC_LIST, wxDefaultPosition, wxSize(360, 200));
-    for (const std::string& line : model_.lines) list_->Append(wxText(line));
+    fillList(list_, model_.lines, "");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* ok = button(DialogModel::kOk, "OK");
     ok->SetDefault();
@@ -64,6 +121,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(heading, 0, wxALL | wxEXPAND, 8);
     top->Add(prompt, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    addFindRow(this, top, list_, model_.lines, ok);
     top->Add(list_, 1, wxALL | wxEXPAND, 8);
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
     SetSizerAndFit(top);
@@ -72,9 +130,7 @@
     list_->SetFocus();
 }
 
-void ColumnChoiceWindow::pull() {
-    model_.selection = list_->GetSelection() == wxNOT_FOUND ? -1 : list_->GetSelection();
-}
+void ColumnChoiceWindow::pull() { model_.selection = selectedLine(list_); }
 
 std::optional<int> runGetEvent(wxWindow* parent, bool showClearAll, const std::string& caption) {
     // The model is given this variable to report the chosen line in. It starts at -1, which stands
